The TorvexV text cases accept a debug line as soon as it contains the expected text. When that text ends in a number, a line with a longer number also passes: a message about input type 121 satisfies a case that expects type 12. Such a case should fail and show the offending line, because these cases exist to pin the exact port types and indexes.

For a case with a `debug_line`, the loop asks `host.debug_lines_with(c.debug_line)` for the matching lines and expects exactly one. `debug_lines_with` matches with `std::string::find`, so it answers every line that contains the text anywhere. That suits a text that stops in the middle of a sentence. It goes wrong when the text ends in a digit, because the search does not notice that the number continues in the line. The message for a missing observable term, for example, ends in its port index, so an expected index of 0 has nothing after it to close the number.

Take the expected text "Unknown EC input type 12". If the builder prints "Unknown EC input type 121", the line contains the text, the count is 1, and the present check passes although the wrong port type is reported. With the new check the count is still 1, but the character after the match is '1' and the text itself ends in '2', so the line is refused and printed with the failure. If the line reads "Unknown EC input type 12", the match ends where the line ends and both checks pass.

Comparing the whole line for equality looks simpler, but it would reject every case whose text is deliberately only the start of a longer message, and it would depend on whether a stored line keeps a trailing line break. Changing `debug_lines_with` itself is no better, since it belongs to a shared host that other suites use for substring searches. So I put a small predicate, `shows_text_whole`, beside the case structure and keep the existing count as it is. The count must stay over all containing lines: if I counted only the whole matches, one line with 12 and another with 121 would give 1 and pass, where today they give 2 and fail.

The predicate only has to care about a digit followed by a digit. A text that ends in a bracket, a bar or a word keeps its present meaning, whatever follows it. One line can also hold the text twice, first inside a longer number and then whole, so the search has to go on after a refused match. An empty text must not reach `back()`, so the predicate tests for that before it looks at the last character. The cases that pass today should go on passing, since their messages probably print exactly the number they expect.

The table can only exercise the accepting side, because a correct builder never prints the wrong number. A separate test therefore pins the predicate directly. It covers the text alone, the text before a line break, the text continued by a digit, a whole match after a refused one, a text that does not end in a number, and a line without the text.

@@ -48,7 +48,31 @@
   std::function<std::string(TORVEXV_HOST&)> call;  // instead of a full build
 };
 
+// Whether a debug line shows `text` with a number at the text's end whole: a line that says
+// "type 121" contains "type 12" but does not show it.
+bool shows_text_whole(const std::string& line, const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !text.empty() && is_digit(text.back());
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!ends_in_number || end == line.size() || !is_digit(line[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(TorvexVTexts, ANumberAtTheEndOfADebugTextIsWhole) {
+  const std::string text = "Unknown EC input type 12";
+  EXPECT_TRUE(shows_text_whole(text, text));
+  EXPECT_TRUE(shows_text_whole(text + "\n", text));
+  EXPECT_FALSE(shows_text_whole(text + "1", text));
+  // A whole one after a longer number in the same line counts.
+  EXPECT_TRUE(shows_text_whole(text + "1, " + text, text));
+  // A text that does not end in a number may be followed by anything.
+  EXPECT_TRUE(shows_text_whole("FFPLL: FMAX cap: |3000|5", "FFPLL: FMAX cap: |3000|"));
+  EXPECT_FALSE(shows_text_whole("", text));
+}
 
 TEST(TorvexVTexts, EveryErrorAndDebugTextOfTheBuilders) {
   const TEXT_CASE cases[] = {
@@ -120,7 +144,11 @@
     TORVEXV_HOST host(torvexv_design(c.atoms));
     EXPECT_EQ(c.call ? c.call(host) : host.build(), c.error);
     if (c.debug_line) {
-      EXPECT_EQ(host.debug_lines_with(c.debug_line).size(), 1u);
+      const auto lines = host.debug_lines_with(c.debug_line);
+      EXPECT_EQ(lines.size(), 1u);
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(shows_text_whole(line, c.debug_line)) << line;
+      }
     }
   }
 }
